The writing tests never put an amount into an entry field whose display format rounds it. The amounts they use read the same from the shown text as from the number itself, so a mistake that stored the rounded, grouped text would go unnoticed and ledger amounts could quietly lose decimals. Please cover an amount that its format rounds when it is inserted, shown from a record and modified. An amount that is not edited must be stored exactly, while a text typed over it must replace it. Program behaviour stays as it is.

The risk I want covered is a difference between what an amount field shows and what it holds. A TNumericEdit with a display format writes a formatted text, which may round and group, while its value is meant to stay the number that was put in. If the binding ever took the text instead of the number, opening a record and saving it unchanged would alter the amount. That is silent data loss in a ledger, so it deserves checks of its own.

The present cases cannot detect it. In the table for showRowInNumericAndDateEdits the amounts are 12.5, 0.0, null, the text "4", the text "abc" and 1.0, and the test gives the field no display format. Each valid amount therefore has a text that reads back as the same number. The insert test ends with a blank amount and expects real0.0, which says nothing about rounding either.

Two inputs show the gap. With 12.5 and no format, the field shows "12.5", and both the text and the value give 12.5, so a binding that read the wrong one would still pass. With 1234.5678 and the format ",#.###", the field shows "1,234.568". The text then reads as 1234.568 and the value is 1234.5678, so only one of the two sources can satisfy a check for real1234.5678.

The program already promises this behaviour. The numeric edit's contract is that a value set by the program is given back unchanged until the text is edited, whatever the format rounds, and that the table engine binds the number and not the text. So I only need tests that hold the program to this, and I expect them to pass as things stand.

I want the promise checked at the field and at both writes, because a failure in each place means something different. A check on TNumericEdit alone would miss a binding that reads text(). A check on the stored row alone would not say whether the field or the binding lost the decimals. For that reason the field gets a small test of its own, and the insert and the modify each compare the stored amount.

For the insert I continue the existing test instead of building another form. After the blank amount it sets the format, puts in 1234.5678, confirms that the shown text is "1,234.568" and inserts. The row with id 3 must hold real1234.5678. Confirming the shown text first matters, because otherwise a format that did nothing would let the check pass without testing any rounding.

The opposite direction belongs next to it. Once the user types over the amount, the number held before no longer counts and the text decides. Setting the text to "2,000.25" and inserting must give real2000.25 in row 4. This also shows that group separators in a typed amount do not reach the database, and it would catch a field that keeps returning its old value after an edit.

The modify needs more care in its starting data. If the record already held 1234.5678, an update that skipped the amount would look correct. I therefore start the record at 1 and put 1234.5678 into the engine's field value before ShowRowInForm. The stored amount has to change from 1 to real1234.5678, which proves both that the column is written and that it is written unrounded.

I set the id and the amount by hand instead of loading the row from a grid. The question here is what happens between the engine's value and the control, and a grid has a display format of its own that would add a second possible cause to any failure. The form has a single control, tagged 1005, for the same reason. The other columns play no part in what is compared.

The same test then types "1,234.57" over the shown "1,234.568" and expects real1234.57. I choose a text that differs from the shown one on purpose. Setting an identical text may not count as an edit at all, since a line edit reports a change only when its text changes, and I do not want to fix a behaviour there that nobody has decided. Afterwards a new amount, 98.7654, is shown as "98.765" and must be stored as real98.7654, so a typed text does not outlive the next record.

For showing a record, the natural place is the existing data table. I give it a format column, which is empty for the six present rows, so those rows keep their amounts, dates and expected texts. Four rows use ",#.###": 1234.5 is grouped to "1,234.5", 1234.5678 is rounded to "1,234.568", zero shows "0", and null stays empty. The last two matter because the blank check at the end of the test must hold with a format as well.

The test body sets the format before it puts 7 into the field, so that the field is in its final state when ShowRowInForm runs. After the text comparison it also compares the field's value with the amount given. For null, toDouble() gives 0, which is what a blank field returns, and for the text "4" it gives 4, so one expression serves every row that succeeds. QCOMPARE allows a tiny relative difference for doubles, but 1234.568 and 1234.5678 are much further apart than that.

The field's own test covers a few states that the engine cases do not reach. The value property must give 1234.5678 as value() does. Changing the display format must leave the shown text alone until the next setValue, because the setter only stores the pattern. With the format cleared, 98.7654 is written as its shortest text. Finally, the text "-" holds no number, so the value is 0 and not the 98.7654 from before, while the field is still not blank.

I keep to ",#.###" throughout and leave other patterns alone, because how a pattern is rendered is a separate subject that probably belongs with the formatting function's own tests. I also avoid amounts that lie exactly between two roundings, since the direction of a tie is not what these checks are about. 1234.5678 and 98.7654 both round clearly at three decimals, so the expected texts do not depend on it.

@@ -105,6 +105,16 @@
         form.money->setBlank();
         m.InsertFromForm();
         QCOMPARE(fx.value("select typeof(money) || money from shouzhi where id = 2"), QStringLiteral("real0.0"));
+        // A display format rounds only what is shown; the number put in is what gets written.
+        form.money->setDisplayFormat(",#.###");
+        form.money->setValue(1234.5678);
+        QCOMPARE(form.money->text(), QStringLiteral("1,234.568"));
+        m.InsertFromForm();
+        QCOMPARE(fx.value("select typeof(money) || money from shouzhi where id = 3"), QStringLiteral("real1234.5678"));
+        // A text typed over it takes the place of the number, without its group separators.
+        form.money->setText("2,000.25");
+        m.InsertFromForm();
+        QCOMPARE(fx.value("select typeof(money) || money from shouzhi where id = 4"), QStringLiteral("real2000.25"));
     }
 
     void modifyRoundTripKeepsHiddenColumns()
@@ -193,6 +203,38 @@
         // The values loaded for the modify are carried into the next insert (no control for the marks).
         m.InsertFromForm();
         QCOMPARE(fx.value("select mark1 || mark2 from shouzhi where id = 2"), QStringLiteral("x1x2"));
+    }
+
+    void modifyKeepsAnAmountItsFormatRounds()
+    {
+        EngineFixture fx;
+        TMoney m;
+        fx.open(m, "shouzhi");
+        // The record starts with another amount, so an update that left the column out would show.
+        fx.db().execute("insert into shouzhi (date, money) values ('2009-01-05', 1)");
+        TestForm form;
+        auto *money = form.add<TNumericEdit>(1005, "txtMoney");
+        money->setDisplayFormat(",#.###");
+        m.InputForm = &form;
+        m.EditMode = emModify;
+        // The id is set by hand in place of loading a row from a grid.
+        auto modifyAndRead = [&] {
+            m.FieldDefs[1].CurrentValue = 1;
+            m.UpdateFromForm();
+            return fx.value("select typeof(money) || money from shouzhi where id = 1");
+        };
+        m.FieldDefs[5].CurrentValue = 1234.5678;
+        m.ShowRowInForm();
+        QCOMPARE(money->text(), QStringLiteral("1,234.568"));
+        QCOMPARE(modifyAndRead(), QStringLiteral("real1234.5678"));
+        // Once the text is edited, the text is the amount.
+        money->setText("1,234.57");
+        QCOMPARE(modifyAndRead(), QStringLiteral("real1234.57"));
+        // Showing another amount puts an exact number in again.
+        m.FieldDefs[5].CurrentValue = 98.7654;
+        m.ShowRowInForm();
+        QCOMPARE(money->text(), QStringLiteral("98.765"));
+        QCOMPARE(modifyAndRead(), QStringLiteral("real98.7654"));
     }
 
     void insertTextByTypeWord_data()
@@ -423,25 +465,34 @@
     {
         QTest::addColumn<QVariant>("money");
         QTest::addColumn<QVariant>("date");
+        QTest::addColumn<QString>("format");    // display format of the amount field, "" for none
         QTest::addColumn<QString>("moneyText"); // or the start of the error
-        QTest::newRow("number") << QVariant(12.5) << QVariant("2009-01-05") << "12.5";
-        QTest::newRow("zero is not blank") << QVariant(0.0) << QVariant("2009-01-05") << "0";
-        QTest::newRow("null is blank") << NullValue() << QVariant("2009-01-05") << "";
-        QTest::newRow("number text") << QVariant("4") << QVariant(QDate(2009, 1, 5)) << "4";
-        QTest::newRow("bad amount") << QVariant("abc") << QVariant("2009-01-05") << "“abc”不是有效的数值";
+        QTest::newRow("number") << QVariant(12.5) << QVariant("2009-01-05") << "" << "12.5";
+        QTest::newRow("zero is not blank") << QVariant(0.0) << QVariant("2009-01-05") << "" << "0";
+        QTest::newRow("null is blank") << NullValue() << QVariant("2009-01-05") << "" << "";
+        QTest::newRow("number text") << QVariant("4") << QVariant(QDate(2009, 1, 5)) << "" << "4";
+        // The format changes the shown text only; the field still holds the number it was given.
+        QTest::newRow("grouped by the format") << QVariant(1234.5) << QVariant("2009-01-05") << ",#.###" << "1,234.5";
+        QTest::newRow("rounded by the format")
+            << QVariant(1234.5678) << QVariant("2009-01-05") << ",#.###" << "1,234.568";
+        QTest::newRow("zero in a format") << QVariant(0.0) << QVariant("2009-01-05") << ",#.###" << "0";
+        QTest::newRow("null in a format") << NullValue() << QVariant("2009-01-05") << ",#.###" << "";
+        QTest::newRow("bad amount") << QVariant("abc") << QVariant("2009-01-05") << "" << "“abc”不是有效的数值";
         // Month 13 does not exist. The amount in this row is valid, so the error can only come
         // from the date.
-        QTest::newRow("bad date") << QVariant(1.0) << QVariant("2009-13-01") << "“2009-13-01”不是有效的日期";
+        QTest::newRow("bad date") << QVariant(1.0) << QVariant("2009-13-01") << "" << "“2009-13-01”不是有效的日期";
     }
     void showRowInNumericAndDateEdits()
     {
         QFETCH(QVariant, money);
         QFETCH(QVariant, date);
+        QFETCH(QString, format);
         QFETCH(QString, moneyText);
         EngineFixture fx;
         TMoney m;
         fx.open(m, "shouzhi");
         LedgerForm form;
+        form.money->setDisplayFormat(format);
         // A value other than any expected one, so a blank field afterwards must come from
         // ShowRowInForm.
         form.money->setValue(7);
@@ -458,6 +509,8 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(form.date->date(), QDate(2009, 1, 5));
         QCOMPARE(form.money->text(), moneyText);
+        // The number itself, not the one its shown text would give; null counts as 0 here.
+        QCOMPARE(form.money->value(), money.toDouble());
         // Zero and null both give the value 0.0, so isBlank is what tells them apart: "0" is not
         // blank, an empty text is.
         QCOMPARE(form.money->isBlank(), moneyText.isEmpty());
@@ -471,6 +524,26 @@
         // Nothing was loaded, so the engine has no id to update and throws before it needs a form;
         // InputForm is not set here.
         QVERIFY(ErrorOf<EConvertError>([&] { m.UpdateFromForm(); }).startsWith("没有要修改的记录"));
+    }
+
+    void numericEditKeepsItsNumberUntilTheTextIsEdited()
+    {
+        TNumericEdit edit;
+        edit.setDisplayFormat(",#.###");
+        edit.setValue(1234.5678);
+        QCOMPARE(edit.text(), QStringLiteral("1,234.568"));
+        QCOMPARE(edit.value(), 1234.5678);
+        QCOMPARE(edit.property("value").toDouble(), 1234.5678);
+        // Another format applies from the next setValue on; the text on show stays.
+        edit.setDisplayFormat(QString());
+        QCOMPARE(edit.text(), QStringLiteral("1,234.568"));
+        edit.setValue(98.7654);
+        QCOMPARE(edit.text(), QStringLiteral("98.7654"));
+        // A text without a number does not bring the earlier number back, and is not blank either.
+        edit.setText("-");
+        QCOMPARE(edit.value(), 0.0);
+        QVERIFY(!edit.isNumber());
+        QVERIFY(!edit.isBlank());
     }
 
     void numericEditKeepsBlankApartFromZero()
